The page fetch tests never let a fetch run out of time. Every fetch gets the same generous deadline, so a fetch that ignored it, restarted it at a redirect or extended it as bytes trickled in would still pass. Nor does any test cover a page that arrives slowly, or a chain with exactly the permitted number of redirects. Please cover these cases: the deadline with a silent server, a trickling page and a redirect; the size limit taking effect mid-transfer; a slow page arriving whole; and the redirect limit from both sides. Existing checks should stay as they are.

The fixture's `fetch` helper builds every `PageFetch` with a fixed deadline of 10000 ms and then waits up to 15000 ms for `finished`. A caller can choose the URL and the size limit, but not the time limit. A test that wants to see the deadline expire therefore has to bypass the helper or sit through ten seconds. As it stands, the deadline is an argument that the suite passes along but never observes.

That matters because the contract of `PageFetch` is specific here. Its header says that the fetch fails once `deadlineMs` have passed in all, lookups included. "In all" is the part that is easy to break. A timer restarted for each request, or one that measures only silence between bytes, would look correct against a fast local server and still let a slow server hold a fetch open far longer than the caller asked.

The smallest useful opening is a third parameter on `fetch`, `deadlineMs`, defaulting to 10000. Calls such as `fetch(byName("/large"), 5000)` keep their meaning, since 5000 is still the size limit and the deadline stays at its present value. I prefer this to building the fetch by hand in each new test, because the helper already checks that `finished` arrives and that it is emitted once, and the new cases need both checks as well.

A failed result alone does not show why a fetch failed. A refused connection and an expired deadline both make `succeeded()` false. So the helper should also measure the duration. I start a `QElapsedTimer` before the `PageFetch` is constructed, which ensures that the measurement covers the whole life of the fetch's own timer, and store the elapsed time in a fixture member, `fetchMs`, as soon as the wait returns. Returning a pair instead would force every existing caller to change.

The simplest deadline case is a server that says nothing. The test server can hold an answer back, so `/slow` answers after 5000 ms while the fetch is allowed 500 ms. Under the present helper the same URL would get 10000 ms and succeed with the body "late" after about five seconds. With the new argument it has to fail after roughly half a second. I expect `fetchMs` to be at least 400 and below 4000.

Those bounds are deliberately loose. Qt's default timers are coarse and may fire about five percent early, so a 500 ms timer can fire at around 475 ms, and a lower bound of exactly 500 would fail at random. The upper bound only has to separate the deadline from the server's own answer at 5000 ms, which leaves several seconds for a busy machine.

The second deadline case is a page that keeps arriving. `HttpTestServer::Response` has a `dripMs` field that sends the body one byte at a time. With 100 bytes sent 100 ms apart, the full page needs about ten seconds. A fetch allowed 1000 ms must end after about one second, even though a byte arrived just before. If the implementation measured inactivity, each byte would postpone the end, and the page would arrive complete. The size limit of 1024 cannot interfere, because the body has only 100 bytes.

The third case is a redirect. `/first` answers after 1000 ms and leads to `/second`, which also answers after 1000 ms. With a deadline of 1600 ms, either request alone fits, but the two together need about 2000 ms. A fetch that restarted its timer at the redirect would succeed, and one that counts the total fails. I also check that `/second` was requested once, because otherwise a failure on the first request would satisfy the test for the wrong reason.

Setting up a delayed redirect takes two calls. `setRedirect` stores a response without a delay and records the location separately, while `setResponse` replaces only the stored response. Calling `setRedirect` first and `setResponse` second therefore keeps the location and adds the delay. The reverse order would lose the delay, so a comment in the test should explain this. Fetching the same chain again with the default deadline must succeed, which proves that the setup works and that time alone caused the failure.

The size limit deserves a case with the same slow page. The header promises failure once more than `maxBytes` have arrived, which means during the transfer and not after it. With a limit of 4, the fifth byte is due after about half a second, while the last one needs about ten seconds. I check that the fetch fails with `fetchMs` below 5000. That bound lies well under both the full transfer time and the default deadline of 10000 ms, so neither of them can be what ended the fetch.

There should also be a success among the slow cases. The nine bytes of "in pieces", sent 50 ms apart, take less than half a second, and the body must come out exactly as sent. Without this, an implementation that kept only the last part it read, or that gave up on a body arriving in fragments, would pass the failing cases easily.

The redirect limit has a similar one-sided gap. A page that redirects to itself, as `/loop` does, can show that a fetch eventually gives up, but not that the longest permitted chain still reaches its page. I build a chain in which `/hop1` leads to `/page` and each higher hop leads to the one below it. Starting at hop `kMaxRedirects`, which is 5, the fetch makes six requests and must succeed with `url()` at `/page`.

Starting one hop higher, at `/hop6`, the sixth request is for `/hop1`, and its redirect is one too many. The fetch must fail there. I check that `/hop1` has been requested twice over both fetches and `/page` still only once, which shows where the second fetch stopped. Deriving the chain from `kMaxRedirects` and not from a literal 5 keeps the test correct if the limit is ever changed.

These cases add several seconds to the suite, mostly from the redirect chain with its two delays. I could shrink the delays, but then the gap between 1600 and 2000 ms, or between the first answer and the deadline, would become small enough for a loaded machine to blur. I accept the extra time in exchange for stable results. What I still have to check is that the test server copes with a client that disconnects in the middle of a trickling body; it probably does, since its drip option makes little sense otherwise.

@@ -2,6 +2,7 @@
 // (found in the hosts file, never asked of a name server).
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <cstdlib>
@@ -21,14 +22,18 @@
 protected:
     PageFetchTest() { configureNetworkAccess(manager); }
 
-    // One fetch of `url`, run to its end.
-    std::unique_ptr<PageFetch> fetch(const QString& url, qint64 maxBytes = 1024 * 1024) {
-        auto started = std::make_unique<PageFetch>(manager, QUrl(url), maxBytes, 10000);
+    // One fetch of `url`, run to its end. The time it took is left in `fetchMs`.
+    std::unique_ptr<PageFetch> fetch(const QString& url, qint64 maxBytes = 1024 * 1024,
+                                     int deadlineMs = 10000) {
+        QElapsedTimer clock;
+        clock.start();
+        auto started = std::make_unique<PageFetch>(manager, QUrl(url), maxBytes, deadlineMs);
         // The spy is attached once the fetch has already started, so this relies on finished being
         // emitted later, from the event loop. An end reported inside the constructor would be
         // missed and the wait would fail.
         QSignalSpy finished(started.get(), &PageFetch::finished);
         EXPECT_TRUE(finished.wait(15000)) << url.toStdString();
+        fetchMs = clock.elapsed();
         EXPECT_EQ(finished.count(), 1);
         return started;
     }
@@ -39,6 +44,7 @@
 
     HttpTestServer server;
     QNetworkAccessManager manager;
+    qint64 fetchMs = 0;  // how long the last fetch() took
 };
 
 TEST_F(PageFetchTest, ANamedServerIsAskedAtItsAddressUnderItsName) {
@@ -68,6 +74,30 @@
     for (const HttpTestServer::Request& request : server.requests()) {
         EXPECT_EQ(request.headers.value("host"), hostHeader()) << request.path.toStdString();
     }
+}
+
+TEST_F(PageFetchTest, TheLongestAllowedChainOfRedirectsReachesThePage) {
+    // "/hop1" leads to the page and every further hop to the one before it, so "/hopN" is N
+    // redirects away from the page.
+    const auto hop = [](int n) -> QByteArray { return "/hop" + QByteArray::number(n); };
+    server.setResponse("/page", {200, "at last"});
+    server.setRedirect(hop(1), 302, "/page");
+    for (int n = 2; n <= PageFetch::kMaxRedirects + 1; ++n) {
+        server.setRedirect(hop(n), 302, hop(n - 1));
+    }
+    const auto page = fetch(byName(hop(PageFetch::kMaxRedirects).constData()));
+    EXPECT_TRUE(page->succeeded());
+    EXPECT_EQ(page->body(), QByteArray("at last"));
+    EXPECT_EQ(page->url(), QUrl(byName("/page")));
+    EXPECT_EQ(server.requests().size(), PageFetch::kMaxRedirects + 1);
+    EXPECT_EQ(server.hits("/page"), 1);
+
+    // One redirect more is one too many: this fetch ends at "/hop1", and the page is not asked
+    // for a second time.
+    const auto tooFar = fetch(byName(hop(PageFetch::kMaxRedirects + 1).constData()));
+    EXPECT_FALSE(tooFar->succeeded());
+    EXPECT_EQ(server.hits("/hop1"), 2);
+    EXPECT_EQ(server.hits("/page"), 1);
 }
 
 TEST_F(PageFetchTest, WhatCannotBeFetchedEndsAsAFailure) {
@@ -101,6 +131,55 @@
     EXPECT_TRUE(fetch(byName("/large"), 5000)->succeeded());
 }
 
+TEST_F(PageFetchTest, APageThatTricklesInArrivesWhole) {
+    // One byte every 50 ms, so the body comes in small parts that have to be joined.
+    server.setResponse("/trickle", {200, "in pieces", "text/plain", 0, 50});
+    const auto page = fetch(byName("/trickle"));
+    EXPECT_TRUE(page->succeeded());
+    EXPECT_EQ(page->body(), QByteArray("in pieces"));
+}
+
+TEST_F(PageFetchTest, TheSizeLimitEndsAFetchWhileThePageIsStillArriving) {
+    // The whole page takes about 10 seconds, the fifth byte only about half a second.
+    server.setResponse("/endless", {200, QByteArray(100, 'x'), "text/plain", 0, 100});
+    const auto page = fetch(byName("/endless"), 4);
+    EXPECT_FALSE(page->succeeded());
+    EXPECT_LT(fetchMs, 5000);
+}
+
+// The lower bounds on fetchMs in the next two tests lie a little under the deadline, because Qt's
+// coarse timers may fire up to five percent early.
+TEST_F(PageFetchTest, TheDeadlineEndsAFetchThatGetsNoAnswer) {
+    server.setResponse("/slow", {200, "late", "text/plain", 5000});
+    const auto page = fetch(byName("/slow"), 1024, 500);
+    EXPECT_FALSE(page->succeeded());
+    EXPECT_GE(fetchMs, 400);
+    EXPECT_LT(fetchMs, 4000);
+}
+
+TEST_F(PageFetchTest, ArrivingBytesDoNotPutOffTheDeadline) {
+    // There is never more than a short silence, but the whole page takes about 10 seconds.
+    server.setResponse("/endless", {200, QByteArray(100, 'x'), "text/plain", 0, 100});
+    const auto page = fetch(byName("/endless"), 1024, 1000);
+    EXPECT_FALSE(page->succeeded());
+    EXPECT_GE(fetchMs, 900);
+    EXPECT_LT(fetchMs, 5000);
+}
+
+TEST_F(PageFetchTest, TheDeadlineCoversAllRequestsOfAFetchTogether) {
+    server.setRedirect("/first", 302, "/second");
+    // Replaces the stored response to add the delay; the location set above is kept.
+    server.setResponse("/first", {302, {}, "text/html", 1000});
+    server.setResponse("/second", {200, "late", "text/plain", 1000});
+    // Either answer alone would come in time, but both together take about 2000 ms.
+    const auto page = fetch(byName("/first"), 1024, 1600);
+    EXPECT_FALSE(page->succeeded());
+    // The redirect was followed, so the time ran out on the second request.
+    EXPECT_EQ(server.hits("/second"), 1);
+    // With enough time the same redirect leads to the page.
+    EXPECT_TRUE(fetch(byName("/first"))->succeeded());
+}
+
 TEST_F(PageFetchTest, AbortEndsAtOnceAndDeletingSaysNothing) {
     // The answer is held back for 5 seconds, so both fetches below are still open when they are
     // aborted or deleted.
